The round trip benchmark reports only medians of batch averages, so one slow call among two hundred is spread over its batch and leaves hardly a trace in the output. A client that stalls now and then looks much like one that is steadily a little slower. Please also report how slow the slow single calls are, for ApiClient, for the bare request, and as a ratio of the two. An optional third argument, `[percentile]`, chooses the percentile from 1 to 100, with 95 as the default. The figures printed today should keep their meaning and place.

Both viaClient() and bare() start one QElapsedTimer, run all their calls and return a single qint64, the elapsed nanoseconds of the whole batch. main() divides that total by 1e3 and by calls, so the finest figure it ever holds is the average of a batch. The printed lines then take the median of those averages. By the time anything is printed, the duration of a single call is already gone.

That hides the kind of slowness a user notices. Take a batch of four calls that last 100, 100, 100 and 900 microseconds. The total is 1,200,000 ns, and the present arithmetic gives 300 us per call. Four calls of 300 us each give the same 300. With the default of 200 calls the effect is weaker still: one extra stall of 2,000 us raises the batch average by only 10 us, and the median over the batches can then discard that batch altogether.

The missing information therefore has to be collected inside the two coroutines, because nothing in main() can recover it from a total. I let both return a list with one duration per call. runTask() is a template on the task's result type and moves the value out, so a list passes through it just as the integer does. The warm-up calls ignore the result today and can go on doing so.

The way each duration is taken matters, because the existing averages should keep their meaning. Restarting the timer for every call would leave small gaps between the end of one measurement and the start of the next. Instead I keep the one running clock, read it after each call and store the difference from the previous reading. The differences telescope: with readings at 100, 200, 300 and 1,200 us the entries are 100, 100, 100 and 900, and their sum is the last reading. The batch total is still the time from clock.start() to the end of the last call, so the average for this batch is again 300.

The new work in the timed part is one clock read and one append per call, the same on both sides. I reserve the list before the clock starts, so that no call happens to pay for a reallocation. The check that aborts on a failed envelope stays ahead of the reading, so a quick error still ends the run and never becomes a sample. In bare() the parsing of the reply also stays inside the measured span, since the reading comes after it.

For the slow calls I prefer a percentile to the plain maximum as the default. The maximum of a long run is a single event, and on a desktop machine that event is probably often the scheduler and not the code under test. The 95th percentile needs a real share of the calls to be slow before it moves. The maximum is still useful when hunting for one stall, and percentile 100 gives exactly that, so one optional argument covers both needs.

I use the nearest-rank definition, because it always returns a time that really occurred. The rank is (percent * size + 99) / 100 in integer arithmetic, which rounds up, and the index is one less. For the four calls above, percentile 95 gives (380 + 99) / 100 = 4, so the result is the fourth sorted value, 900 us. Percentile 50 gives (200 + 99) / 100 = 2, so the result is 100 us. With the default 200 calls and 9 batches there are 1800 samples per side, and the rank is 1710.

The bounds of that formula follow from the bounds of its inputs. The argument is clamped to 1 through 100, so for any non-empty list the rank lies between 1 and the list's size, and the index stays valid even for one call in one batch. An empty list gives 0. Text that is no number becomes 0 through atoi() and is raised to 1, which is how the other two arguments already behave. Percentile 50 is not quite the same as median() for an even count, since median() takes the upper of the two middle values and nearest rank takes the lower, so I leave median() alone and do not express one through the other.

The samples of all batches go into one list per side instead of being reduced to a percentile per batch. With a small number of calls per batch, a high percentile of a single batch is simply its maximum, and a median of nine maxima is hard to interpret. Pooling gives the percentile the most samples to work with. The cost is that the ratio of the slow calls is no longer paired within a batch the way the existing ratio is, so a slow spell of the machine that hits only one side weighs on it more. A comment beside that calculation says so, because a reader would otherwise assume both ratios are equally steady.

The conversion from nanoseconds and the pooling belong together, so one helper does both: it appends every entry in microseconds and returns the mean of the batch. That replaces the division main() does twice today, and the worked example in the comment, 200 calls in 50,000,000 ns giving 250, moves there with it. Memory is no concern: 1800 doubles per side in the default run is about 14 KB.

In the output, the four existing lines keep their text and order, and the new block follows them. A script that reads the first lines by position is therefore undisturbed, although one that searches for the word ratio now finds two matches. That, and the same doubling of the labels ApiClient and bare QNAM, is all a consumer of the output could notice, besides the extra lines themselves. Giving the new block its own heading with the percentile in it makes clear which figures belong to it.

This is a benchmark, so the times themselves cannot be asserted. What is worth pinning down is the arithmetic: the entries of a batch sum to its last clock reading, the list 100, 100, 100, 900 yields 300 as mean and 900 at percentile 95, a list of one value yields that value at both 1 and 100, and an argument of 0 or 250 ends up as 1 or 100. A short run with one call and one batch is also a good manual check, because then the average and every percentile must print the same number for each side.

@@ -1,7 +1,11 @@
 // Round trip of a small JSON call through ApiClient against the loopback stand-in server, as a
 // ratio to a bare QNetworkAccessManager request to the same route in the same run.
 //
-//   bench_api_roundtrip [calls-per-batch] [batches]
+//   bench_api_roundtrip [calls-per-batch] [batches] [percentile]
+//
+// After the medians of the batch averages it prints how long the slow single calls took: the
+// given percentile (1 to 100, 95 when left out) over the timed calls of all batches. 100 gives
+// the slowest call.
 
 #include "dev_server.h"
 #include "fakes.h"
@@ -24,10 +28,19 @@
 
 namespace {
 
-// Calls run one after another, each awaited before the next, so the total divided by `calls` is
-// the time of one round trip.
-QCoro::Task<qint64> viaClient(int calls)
+// How long each call of a batch took, in nanoseconds and in the order they ran. An entry counts
+// from the end of the call before it (the first from the start of the clock), so the entries add
+// up to the time of the whole batch.
+using CallTimes = QList<qint64>;
+
+// Calls run one after another, each awaited before the next, so every entry is the time of one
+// round trip.
+QCoro::Task<CallTimes> viaClient(int calls)
 {
+    CallTimes times;
+    // Before the clock starts, so that no call pays for the list growing.
+    times.reserve(calls);
+    qint64 before = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < calls; ++i) {
@@ -36,14 +49,20 @@
         // trip.
         if (!envelope.value(QStringLiteral("success")).toBool())
             std::abort();
+        const qint64 now = clock.nsecsElapsed();
+        times.append(now - before);
+        before = now;
     }
-    co_return clock.nsecsElapsed();
+    co_return times;
 }
 
 // `url` and `token` are taken by value so that the coroutine's frame owns them across each
 // co_await; `nam` must outlive the task.
-QCoro::Task<qint64> bare(QNetworkAccessManager* nam, QString url, QString token, int calls)
+QCoro::Task<CallTimes> bare(QNetworkAccessManager* nam, QString url, QString token, int calls)
 {
+    CallTimes times;
+    times.reserve(calls);
+    qint64 before = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < calls; ++i) {
@@ -58,8 +77,34 @@
         reply->deleteLater();
         if (!envelope.value(QStringLiteral("success")).toBool())
             std::abort();
+        const qint64 now = clock.nsecsElapsed();
+        times.append(now - before);
+        before = now;
     }
-    co_return clock.nsecsElapsed();
+    co_return times;
+}
+
+// Adds the times of one batch to `all` in microseconds and returns their mean: 200 calls in
+// 50,000,000 ns give 250. `batch` must not be empty.
+double collect(const CallTimes& batch, QList<double>& all)
+{
+    qint64 total = 0;
+    for (const qint64 ns : batch) {
+        total += ns;
+        all.append(ns / 1e3);
+    }
+    return total / 1e3 / batch.size();
+}
+
+// The smallest value that at least `percent` (1 to 100) of a hundred values do not exceed, always
+// one that is in the list: 1, 2, 3, 4 gives 2 for 50 and 4 for 95.
+double percentile(QList<double> v, int percent)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const qsizetype rank = (percent * v.size() + 99) / 100;  // rounded up, counted from 1
+    return v[rank - 1];
 }
 
 double median(QList<double> v)
@@ -79,6 +124,7 @@
     // atoi gives 0 for text that is no number, which is then raised to 1.
     const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int batches = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    const int percent = argc > 3 ? std::clamp(atoi(argv[3]), 1, 100) : 95;
 
     test::installFakes();
     test::DevServer server;
@@ -100,10 +146,12 @@
     test::runTask(bare(&nam, url, token, 20), 60000);
 
     QList<double> client, plain, ratio;
+    // The single calls of all batches together, in microseconds.
+    QList<double> clientCalls, plainCalls;
     for (int b = 0; b < batches; ++b) {
-        // Nanoseconds to microseconds per call: 200 calls in 50,000,000 ns give 250.
-        const double c = test::runTask(viaClient(calls), 120000) / 1e3 / calls;
-        const double p = test::runTask(bare(&nam, url, token, calls), 120000) / 1e3 / calls;
+        // Microseconds per call, averaged over the batch.
+        const double c = collect(test::runTask(viaClient(calls), 120000), clientCalls);
+        const double p = collect(test::runTask(bare(&nam, url, token, calls), 120000), plainCalls);
         client << c;
         plain << p;
         // Taken within one batch, so that a slow spell of the machine weighs on both sides; the
@@ -114,6 +162,14 @@
     std::printf("  ApiClient      %8.1f us per call\n", median(client));
     std::printf("  bare QNAM      %8.1f us per call\n", median(plain));
     std::printf("  ratio          %8.2f\n", median(ratio));
+    // Taken over the whole run and not within one batch, so this ratio is less steady than the one
+    // above when the machine has a slow spell.
+    const double slowClient = percentile(clientCalls, percent);
+    const double slowPlain = percentile(plainCalls, percent);
+    std::printf("slow single calls (percentile %d over all batches)\n", percent);
+    std::printf("  ApiClient      %8.1f us\n", slowClient);
+    std::printf("  bare QNAM      %8.1f us\n", slowPlain);
+    std::printf("  ratio          %8.2f\n", slowClient / slowPlain);
     // Done while the application and the server still exist, as both are destroyed on return.
     platform::Registry::reset();
     return 0;
